A failed call on `ZipWriter` leaves traces behind. When `add` is refused, the writer still holds the bytes it was given. When an entry is accepted but its compression or time cannot be set, the add call fails, yet `finish()` still writes the entry. A failed `create()` leaks the archive buffer, and a repeated `finish()` can report a reader failure from the earlier call.

Failed calls should leave nothing behind, so that the archive holds what callers were told it holds. If a failed entry cannot be removed again, `finish()` should return that entry's error instead of writing the archive.

The writer works in two phases: the add calls register sources, and `zip_close` inside `finish()` reads them. A failure in the first phase therefore matters later, because whatever stays registered or held is still there when the archive is written. I find four places where a failed call leaves state behind, and they share this one cause, so I want to treat them together.

The most visible one is at the end of `add_source`. By the time `zip_set_file_compression` or `zip_file_set_dostime` runs, `zip_file_add` has already succeeded and the entry has an index. If either setter fails, the function returns the archive's error and does nothing about the entry. The caller sees a failed add, but the next `zip_close` still writes the entry, with whatever settings it had at that point.

That breaks an assumption callers make. The archive fuzzer records an entry as added only when `add` answers ok, so an entry that is written after a failed add would make its list and the archive disagree. These setters should rarely fail with the values used here, probably only when memory runs out, but the result is then a wrong archive and not a clean error.

The second trace is in `add`. The bytes go into `held` before the source is made, which is right, because libzip keeps only a pointer to them. But the result of `add_source` is returned directly, so a refused entry keeps its bytes in `held` with no source pointing at them. This case is easy to reach: libzip refuses a second entry of the same name unless it is told to overwrite, and I know of no call here that asks for that.

Take two calls, `add("a.txt", {1, 2, 3}, ...)` and then `add("a.txt", {4, 5}, ...)`. The second one fails. Under the present lines `held` then has two elements, and the two useless bytes stay as long as the accepted three. Under the new lines the failed call takes its own element off again, so `held` has one element. With two bytes nobody cares, but with a large export the same mistake holds a whole entry in memory for nothing.

The third trace is in `create()`. `zip_source_buffer_create` gives one reference, and `zip_source_keep` adds a second before `zip_open_from_source` is called. If the open fails, libzip has taken neither of them, and the destructor of `Impl` is meant to drop only the writer's own reference. The count goes from two to one and the buffer leaks. If the keep happens after a successful open, the count is one when the open fails, the destructor brings it to zero, and the successful path still ends with one reference for the handle and one for the writer.

The fourth is `read_failure`. `finish()` prefers it over the archive's own error whenever `zip_close` fails, and it is never cleared there. Since the handle stays after a failed close, a caller can call `finish()` again. Suppose the first call fails because a reader answers "disk gone", and the second call fails because the target cannot be written. Today the second call returns "disk gone" again. Resetting the field just before `zip_close` makes each call report what happened during that call, and the first failure within one call is still the one reported.

For the entry itself, I use `zip_delete` on the index that `zip_file_add` returned. It drops the entry's pending data along with the entry, so the source is released, and a state owned by a function source should go with it through its free command. I put this in a small `withdraw` member of `Impl`, which also returns the error to report. The message has to be copied before `zip_delete` runs, because a failing delete may replace the archive's error, and the caller should hear why the setting failed.

I considered applying the settings before the entry is added, so that there would be nothing to undo, but both setters take an entry index, which exists only after `zip_file_add`. I also considered marking the whole writer as broken after any setter failure. That would be simpler, but it would turn one refused entry into a lost archive, while a caller like the fuzzer carries on after a failed add and expects the other entries to be written.

The awkward case is `zip_delete` failing too. Then the entry is still in the archive, and its source may still point into `held`. Popping the bytes at that moment would leave a dangling pointer for `zip_close` to follow, so `add` must keep them. I record the original cause in `leftover`, and `add` pops only while that field is empty. If an earlier entry has set it, a later refused entry merely keeps its bytes a little longer, which is harmless.

`finish()` also has to respect `leftover`. Writing the archive would again include an entry whose add call failed, so it returns the recorded error before `zip_close` is reached. The handle then stays for the destructor to discard, exactly as it does after a failed close today. Unlike `read_failure`, `leftover` must not be reset, because the unwanted entry does not go away between two calls. This is a new way for `finish()` to fail, but only where it would otherwise produce a wrong archive.

Removing the last element of a deque does not move or invalidate the others, so the pointers that earlier sources hold into `held` stay good. The popped element is always the one this call appended, since nothing between `emplace_back` and the pop adds another. If `zip_source_buffer` itself fails, `add_source` receives a null source and returns an error, and the pop is equally safe because no source exists. Successful calls behave as before in all of these places.

For a test, I would add "a.txt" twice, check that the second call fails, and check that the finished archive has one "a.txt" with the first content, plus an entry added afterwards. A second test could use `add_read_later` with a reader that fails on the first `finish()` and gives its bytes on the second; what libzip does on a second close still has to be checked before the test relies on it. The setter, delete and open failures are hard to provoke from outside, so there the code has to be easy to check by reading, which is why I want the ownership rules stated in comments next to the calls.

@@ -15,8 +15,10 @@
 // pulls their data, compresses it and writes the archive. Whatever a source points at therefore
 // has to outlive the add call, which is why Impl keeps added bytes and why a reader's failure is
 // parked in Impl until finish() can report it. The three add methods differ in the source they
-// make and all end in add_source. An in-memory archive also holds a reference of its own to the
-// target buffer, read back after the close.
+// make and all end in add_source. An add call that fails leaves neither an entry nor its bytes
+// behind. Should libzip not give such an entry up again, finish() fails instead of writing it. An
+// in-memory archive also holds a reference of its own to the target buffer, read back after the
+// close.
 constexpr int kDeflateLevel = 6;
 constexpr int kDosEpochYear = 1980;
 constexpr int kDosLastYear = 2107;  // seven bits of years after 1980
@@ -50,9 +52,23 @@
   zip_source_t* target = nullptr;  // the growing archive buffer; none for a file
   zip_t* archive = nullptr;
   // A deque, because growing at its end leaves the earlier elements where they are.
-  std::deque<Bytes> held;  // entry bytes, alive until the archive is written
-  // The first failure of an entry read later: libzip knows only that a read failed.
+  std::deque<Bytes> held;  // bytes of the accepted entries, alive until the archive is written
+  // The first failure of an entry read later, within one finish(): libzip knows only that a read
+  // failed.
   std::optional<StoreError> read_failure;
+  // The failure of an entry that could be neither set up nor taken out again. Its source may
+  // still point into held, and the archive must not be written with it.
+  std::optional<StoreError> leftover;
+
+  // Takes out an entry that libzip accepted but whose settings failed, and answers why they
+  // failed. Deleting the entry also releases its source, so nothing points at its bytes
+  // afterwards. When the deletion fails as well, the entry stays and leftover says so.
+  StoreError withdraw(zip_uint64_t entry) {
+    // The message is taken first, because a failing zip_delete may replace the archive's error.
+    StoreError cause = StoreError::io(zip_strerror(archive));
+    if (zip_delete(archive, entry) != 0 && !leftover) leftover = cause;
+    return cause;
+  }
 
   // Runs before the members are destroyed, so libzip lets go of its sources while held and
   // read_failure still exist. After a successful finish() the archive is null and at most the
@@ -142,11 +158,14 @@
   zip_error_init(&error);
   impl->target = zip_source_buffer_create(nullptr, 0, 0, &error);
   if (!impl->target) return base::Err(zip_failure(&error));
-  // The archive handle takes one reference; this one keeps the buffer readable after
-  // zip_close.
-  zip_source_keep(impl->target);
+  // A successful open hands the reference made above to the archive handle. A failed open takes
+  // nothing, and the destructor of impl then drops that reference.
   impl->archive = zip_open_from_source(impl->target, ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!impl->archive) return base::Err(zip_failure(&error));
+  // The second reference is the writer's own and keeps the buffer readable after zip_close. It is
+  // taken only now, because the destructor drops a single reference: one taken before a failed
+  // open would leak the buffer.
+  zip_source_keep(impl->target);
   zip_error_fini(&error);
   return ZipWriter(std::move(impl));
 }
@@ -166,8 +185,15 @@
 }
 
 Result<void> ZipWriter::add(const std::string& name, Bytes bytes, Method method, DosTime time) {
+  // The bytes are stored before the source is made, because the source only points at them.
   const Bytes& kept = impl_->held.emplace_back(std::move(bytes));
-  return add_source(name, zip_source_buffer(impl_->archive, kept.data(), kept.size(), 0), method, time);
+  Result<void> added =
+      add_source(name, zip_source_buffer(impl_->archive, kept.data(), kept.size(), 0), method, time);
+  // A failed entry has no source any more, so its bytes, the last ones held, can go; the earlier
+  // elements stay where they are. With a leftover entry in the archive a source may still point
+  // at these bytes, and they are kept.
+  if (!added.ok() && !impl_->leftover) impl_->held.pop_back();
+  return added;
 }
 
 Result<void> ZipWriter::add_file(const std::string& name, const std::filesystem::path& file,
@@ -205,13 +231,21 @@
   auto entry = static_cast<zip_uint64_t>(index);
   int set = method == Method::Deflate ? zip_set_file_compression(archive, entry, ZIP_CM_DEFLATE, kDeflateLevel)
                                       : zip_set_file_compression(archive, entry, ZIP_CM_STORE, 0);
+  // The entry is in the archive by now, so a failure has to take it out again: the caller is told
+  // that it was not added, and finish() must not write it.
   if (set != 0 || zip_file_set_dostime(archive, entry, time.time, time.date, 0) != 0) {
-    return base::Err(StoreError::io(zip_strerror(archive)));
+    return base::Err(impl_->withdraw(entry));
   }
   return base::Ok();
 }
 
 Result<Bytes> ZipWriter::finish() {
+  // An entry whose add call failed is still in the archive, so the archive is not written. The
+  // handle stays for the destructor, as it does after a failed close.
+  if (impl_->leftover) return base::Err(*impl_->leftover);
+  // A reader's failure belongs to the call it happened in. If it stayed, a second finish() that
+  // fails for another reason would report the old one.
+  impl_->read_failure.reset();
   if (zip_close(impl_->archive) != 0) {
     if (impl_->read_failure) return base::Err(*impl_->read_failure);
     StoreError error = StoreError::io(zip_strerror(impl_->archive));
